The video journey aligns a clip, presses OK and checks the frames in the dock, but it opens the alignment dialog only that once. If the dialog ignored the stored offset when reopened, or stored a change the user had abandoned, the journey would still pass. Users reopen the dialog to correct an alignment, so both faults would cost them work already done. Extend the journey so that the reopened dialog must start from the saved offset, and so that leaving it with Escape after moving the data changes nothing. The saved offset must also hold after a restart.

The journey opens the alignment dialog once, straight after the clip is chosen. The step moves the data, clicks on the data plot, reads the two position labels into `dataShown` and `chainShown`, and presses OK. After that the test looks only at the dock: the frames go into `aligned`, the program restarts, and the frames are compared with `aligned` again. Nothing returns to the dialog for a run that already has an aligned video.

That leaves two behaviours untested. One is that the dialog takes its starting positions from the stored offset. The first opening cannot show this, because a freshly loaded clip has no earlier alignment to respect. The other is that an abandoned change is not stored. The step ends with OK, so the path on which the result must be dropped never runs.

Take an example where the data stands at 150.0 s and the video at 200.0 s when OK is pressed, so the saved offset is 50.0 s. If a reopened dialog put both clocks at the same time, its offset would be 0, and the present journey would pass because it never looks. With the new check, 0 is compared with 50.0 under a tolerance of 0.05, and the test fails. A correct dialog gives 50.0 and passes.

Now suppose the user steps the data forward by a second and leaves with Escape. The offset in the dialog becomes 49.0 s, while the run must keep 50.0 s. If 49.0 were stored, every lap would show a picture one second too early. The clip has a picture every tenth of a second, so that is ten frames, and the exact comparison with `aligned` fails. The next opening of the dialog would also report 49.0 instead of 50.0.

For the reference value I take `getOffset()` from the dialog just before OK, because the labels are read only to the tenth of a second. `VideoSyncDialog` defines that offset as chain time minus data time, the same difference as `chainShown - dataShown`. I therefore also check that the two agree within 0.101 s, since each label can be off by up to a tenth in the same direction. This ties the number the later checks rely on to what the user reads on screen. The existing checks on the labels stay as they are.

To reopen the dialog I call the dock's `syncVideos()` with the run. By its documentation the dock hands a working copy of the run's videos to the dialog and writes the result back only when it is accepted, which is exactly the contract in question. Going through a player's `requestSync()` would be closer to a click. However, that only emits a signal, and if the dock queues it, the call would return before any dialog is up, while `walk` expects its start function to return once the windows have closed. Constructing a `VideoSyncDialog` in the test would bypass the dock and prove nothing about what is stored.

The wait for the dialog is currently a lambda inside the first step: it must be the active modal window, visible, with the player no longer seeking and both the video page and the plot page showing. The reopened dialog needs the same wait, so I move it into a named function, `alignmentDialogShown`, with the conditions unchanged. A second copy could drift, and a weaker wait would make the new steps read a dialog that is still loading.

I leave the dialog with the Escape key rather than a Cancel button. `QDialog` rejects on Escape whatever buttons the box holds, so the step depends on no particular button. Before Escape, the step checks that the fast-forward button really moved the offset down by one second. Without that check, a button that did nothing would make the "nothing was stored" result meaningless. A flag records that the step reached its end, because an early assertion inside it returns only from the step.

The same sequence runs twice. The first time is before the restart, followed by pending events and a comparison of the dock's frames with `aligned`. Processing events first matters because the dock rebuilds its players on a later pass of the event loop, so a wrongly stored change could otherwise be missed. The second time is after the restart, on the run taken from the new store. That opening shows that the accepted offset was kept and that the abandoned one did not reach the disk.

Object lifetimes need some care around the restart. The test clears `run` before closing the program, presumably so that no reference outlives the old store. The new helper therefore takes the run and the dock as parameters and keeps neither. I allow 0.05 s, half a frame, when comparing offsets, because the offset is stored in nanoseconds but the clocks work in seconds as doubles. That is far below the one-second step that the checks have to detect.

@@ -1,6 +1,7 @@
 // A camera's clip beside the logger's session: the video dock's "Load Video", the alignment
 // dialog (a step, a click on the data plot, OK), the dock showing each selected lap's frame at its
-// start, and the same frames after the program was closed and started again.
+// start, and the same frames after the program was closed and started again. The alignment opened
+// once more starts from the saved offset, and leaving it with Escape keeps that offset.
 //
 // The clip shows its frame number in greys (its low byte in the middle, its high byte in a band
 // at the top), so the frame on screen is read from two pixels of the painted player.
@@ -70,6 +71,17 @@
     int const high = qRed(painted.pixel(x, int((video.top() + video.height() / 16) * ratio)));
     int const low = qRed(painted.pixel(x, int((video.top() + video.height() / 2) * ratio)));
     return high * 256 + low;
+}
+
+// The alignment dialog on top, once its picture and its data plot are there; else nullptr.
+QWidget* alignmentDialogShown()
+{
+    auto* dialog = qobject_cast<VideoSyncDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible() || dialog->getPlayer()->isSeeking()
+        || dialog->form()->stackedWidgetVideo->currentWidget() != dialog->form()->pageVideo
+        || dialog->form()->dataPlotStackedWidget->currentWidget() != dialog->form()->pagePlot)
+        return nullptr;
+    return dialog;
 }
 
 TEST_F(VideoJourney, AClipAlignedInTheDialogShowsEachLapsStartAndKeepsItAfterARestart)
@@ -110,18 +122,11 @@
     // click on the data plot a little before the cursor, OK.
     double chainShown = std::nan("");
     double dataShown = std::nan("");
+    double savedOffset = std::nan("");
     walk([first] { QTest::mouseClick(first->form()->buttonLoadVideo, Qt::LeftButton); },
         {{QStringLiteral("video-file-dialog"), modal<QFileDialog>(),
              [clipPath](QWidget* shown) { chooseInFileDialog(shown, clipPath); }},
-            {QStringLiteral("alignment"),
-                []() -> QWidget* {
-                    auto* dialog = qobject_cast<VideoSyncDialog*>(QApplication::activeModalWidget());
-                    if (!dialog || !dialog->isVisible() || dialog->getPlayer()->isSeeking()
-                        || dialog->form()->stackedWidgetVideo->currentWidget() != dialog->form()->pageVideo
-                        || dialog->form()->dataPlotStackedWidget->currentWidget() != dialog->form()->pagePlot)
-                        return nullptr;
-                    return dialog;
-                },
+            {QStringLiteral("alignment"), alignmentDialogShown,
                 [&](QWidget* shown) {
                     auto* dialog = static_cast<VideoSyncDialog*>(shown);
                     Ui_VideoSyncDialog* form = dialog->form();
@@ -147,6 +152,9 @@
                     passed(dialog, QStringLiteral("alignment-clicked"));
                     dataShown = readoutSeconds(dataLabel->text());
                     chainShown = readoutSeconds(chainLabel->text());
+                    // What OK saves is the difference of the two read-outs (each to the tenth).
+                    savedOffset = dialog->getOffset();
+                    EXPECT_NEAR(savedOffset, chainShown - dataShown, 0.101);
                     EXPECT_NEAR(dataShown, target, 0.25) << dataLabel->text().toStdString();
                     EXPECT_EQ(readoutSeconds(chainLabel->text()), opened) << chainLabel->text().toStdString();
                     QTest::mouseClick(form->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -194,6 +202,29 @@
     QMap<int, int> const aligned = framesShown(dock, QStringLiteral("dock-aligned"));
     ASSERT_EQ(aligned.size(), laps);
 
+    // The alignment opened once more: it starts from the saved offset (within half a frame, the
+    // clip has a picture every tenth of a second). The data stepped forward by a second, then
+    // Escape: the step is not saved.
+    auto reopenAndEscape = [&](VideoWidget* ofDock, RunRef const& ofRun, QString const& name) {
+        bool answered = false;
+        walk([&] { ofDock->syncVideos(ofRun); },
+            {{name, alignmentDialogShown,
+                [&](QWidget* shown) {
+                    auto* dialog = static_cast<VideoSyncDialog*>(shown);
+                    double const opened = dialog->getOffset();
+                    EXPECT_NEAR(opened, savedOffset, 0.05) << name.toStdString();
+                    QTest::mouseClick(dialog->form()->dataAlignmentWidget->form()->buttonFF, Qt::LeftButton);
+                    EXPECT_NEAR(dialog->getOffset(), opened - 1.0, 0.05) << name.toStdString();
+                    answered = true;
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                }}});
+        EXPECT_TRUE(answered) << name.toStdString();
+    };
+    reopenAndEscape(dock, run, QStringLiteral("alignment-reopened"));
+    // A change of the run's videos would rebuild the players on the next pass of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(framesShown(dock, QStringLiteral("dock-after-escape")), aligned);
+
     // Closed and started again: the same laps, the same frames.
     run = RunRef();
     restart();
@@ -202,6 +233,11 @@
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(waitUntil([again] { return again->players().size() == 3; }));
     EXPECT_EQ(framesShown(again, QStringLiteral("dock-after-restart")), aligned);
+
+    // The offset accepted with OK came back from the store, not the one left with Escape.
+    RunRef const runAgain = m_store->getRuns().value(0);
+    ASSERT_TRUE(runAgain);
+    reopenAndEscape(again, runAgain, QStringLiteral("alignment-after-restart"));
 }
 
 } // namespace
